SHIM_SWAP_AT=K promises that the directory is swapped just before the tool's K-th file-system call. The system calls the shim makes for itself are counted as if the tool had made them. As soon as another variable is set, such as SHIM_LOG, SHIM_TEMPORARY_NAMES or SHIM_UNWRITABLE, the numbers shift, and the swap can fire while the shim is writing its own log. The shim's own work should take no number, so that K means the same call of the tool whichever other variables are set. Runs that set only the swap variables should keep their present numbering.

The count behind SHIM_SWAP_AT goes wrong because of name resolution. The helpers in this shim do their own work with syscall(), for instance SYS_openat, SYS_write and SYS_close when they write to the log. The shim also interposes syscall() itself, because the tool reaches openat2 that way, and the interposed version calls count_call() before it passes the arguments on to the library. A plain syscall() inside the shim binds to that interposed function, so the shim's bookkeeping is counted as calls of the tool.

The clearest case is log_event. When SHIM_LOG is set, each event makes four system calls: one SYS_openat, two SYS_write and one SYS_close. Each of them passes through count_call() and raises state.calls by one. SHIM_TEMPORARY_NAMES costs the same four for each name it records. In in_unwritable, the comparison of the two directories costs up to two, SYS_fstat and SYS_newfstatat. The planted link, the removed directory and the cut file cost one call each.

Take a run with SHIM_LOG set in which the tool has made one counted call and an event is then logged. At present state.calls is 1 when log_event starts, its four calls take numbers 2 to 5, and the tool's next counted call gets number 6. With SHIM_SWAP_AT=3 the swap fires inside log_event, just before the event text is written, and SHIM_REPORT says SWAPPED although the tool has not reached a third call. Once the shim's calls are left out, the tool's next call is number 2, and the swap waits for the real third one.

The second example is a creating open with SHIM_UNWRITABLE set, where the tool's open is call 1. Today SYS_fstat becomes call 2 and SYS_newfstatat becomes call 3. With SHIM_SWAP_AT=3 the swap therefore lands between the two status calls, so here describes the state before the swap and there the state after it. If the swapped path is the unwritable one, the comparison no longer means anything. With the shim's calls uncounted, both status calls belong to call 1 and nothing can move between them.

This matters because a test that uses SHIM_SWAP_AT probably tries many values of K to cover each point at which another process could interfere. Extra numbers make several values of K fall between the same two calls of the tool. They also make a K found in a plain run point at a different call as soon as logging is switched on to see what happened. A deterministic shim should not change its own numbering when somebody observes it.

The shim needs a way to make a system call that does not pass through its own interposed function. The template next() already finds the library's version of a name, and the interposed syscall() uses it for exactly that. I add own_call, a small variadic template that looks up "syscall" with next() and forwards the number and the arguments. The shim's own system calls then go through own_call, and the interposed syscall() serves only callers outside the shim.

I considered a flag in state that tells count_call() to ignore calls while the shim is busy. It would have to be set and cleared around each piece of own work, including in_unwritable, which returns false from the middle of a condition. A missed clear would silently stop the counting for the rest of the run. It would also leave the detour through the counting function in place and merely mask it. Calling the library directly has no state to get wrong.

Calling the wrapped functions by name, such as openat or close, is no better, because those names are interposed here too. A close() inside the shim would be counted as well, and it would consult state.created. Going to the system call directly, as the helpers already intend to do, keeps the shim's descriptors out of the tracking.

Nothing about the arguments changes. The interposed function reads six long values and passes them on, while own_call forwards what it is given with its original type to the same variadic library function. That is how these calls are written today, and the kernel reads only as many bits of an int argument as it needs. The result still comes back as a long, so the casts to int around the SYS_openat calls stay.

log_event and note_temporary contain the same sequence of open for appending, write the text, write a newline and close. Since all of those calls have to change, I put the sequence into append_line and let both use it. The flags and the mode 0644 are the ones both have now, so the log and the list of temporary names keep their format. The code in count_call that writes SWAPPED truncates the file and adds no newline, so it stays separate.

The swap itself also runs through the interposed function today. Replacing a directory with a link makes five calls: SYS_rename, SYS_symlink and then the three that write the report. They push state.calls past K by five. This does not recurse into a second swap, because the count is already beyond SHIM_SWAP_AT and only an exact match fires. It does show that the counter stops describing the tool after a swap, and own_call fixes that as well.

Runs that set only the swap variables keep their numbering. log_event returns at once when SHIM_LOG is not set, and the other helpers are probably guarded by their variables in the same way, so in such a run the shim makes no calls of its own before the swap. A test that combines a fixed K with one of the other variables would see the swap move to a later call of the tool. Any such test still has to be looked for, although a loop over K should not mind, because it only needs fewer steps.

The tool's own use of syscall() must still be counted, so the interposed function keeps its count_call(). I add a comment there saying that the shim must not come through it, because the trap is easy to fall into again: the name looks like the raw library call. The description of SHIM_SWAP_AT at the top also gains a sentence, since whoever chooses K reads that text and not the helpers.

A test should run the tool twice with the same K, once with only the swap variables and once with SHIM_LOG as well, and check that the swap meets the same call of the tool. Counting how many values of K produce SWAPPED gives a simpler check: that number should be equal with and without SHIM_LOG, provided the other variables do not change what the tool does. SHIM_UNWRITABLE needs more care, because a refused creation can send the tool down another path with other calls of its own.

@@ -7,6 +7,9 @@
 //     SHIM_REPORT, so the test knows the run got that far. With
 //     SHIM_SWAP_WITH=fifo a FIFO is put there instead of the link, and with
 //     SHIM_SWAP_WITH=rewritten the file there is rewritten, longer, in place.
+//     What the shim itself does for any of the variables here takes no number,
+//     so K stands for the same call of the tool whether or not, say, SHIM_LOG
+//     is set too.
 //   SHIM_FAIL_CLOSE=1: closing a file the tool created for writing fails with
 //     EIO (after really closing it), as on a disk that fills up late.
 //   SHIM_KILL_AT_WRITE=N: the N-th write to a file the tool created kills it
@@ -87,6 +90,24 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes a system call for the shim itself, straight through the library. A
+// plain syscall() here would be the one defined below, which counts the call
+// as one of the tool's.
+template <typename... Arguments>
+long own_call(long number, Arguments... arguments) {
+  return next<long (*)(long, ...)>("syscall")(number, arguments...);
+}
+
+// Appends `line` and a newline to the file at `path`, created if missing,
+// without the tool's calls being counted any further.
+void append_line(const char* path, const char* line) {
+  int file = static_cast<int>(own_call(SYS_openat, AT_FDCWD, path,
+                                       O_WRONLY | O_CREAT | O_APPEND, 0644));
+  own_call(SYS_write, file, line, strlen(line));
+  own_call(SYS_write, file, "\n", 1);
+  own_call(SYS_close, file);
+}
+
 // Counts one file-system call and swaps the directory when its turn comes.
 void count_call() {
   long swap_at = env_number("SHIM_SWAP_AT");
@@ -102,34 +123,30 @@
   }
   if (strcmp(with, "rewritten") == 0) {
     int rewritten = static_cast<int>(
-        syscall(SYS_openat, AT_FDCWD, directory, O_WRONLY | O_TRUNC, 0));
-    syscall(SYS_write, rewritten, "REWRITTEN", 9);
-    syscall(SYS_close, rewritten);
+        own_call(SYS_openat, AT_FDCWD, directory, O_WRONLY | O_TRUNC, 0));
+    own_call(SYS_write, rewritten, "REWRITTEN", 9);
+    own_call(SYS_close, rewritten);
   } else {
     char moved[4096];
     snprintf(moved, sizeof moved, "%s.moved", directory);
-    syscall(SYS_rename, directory, moved);
+    own_call(SYS_rename, directory, moved);
     if (strcmp(with, "fifo") == 0) {
-      syscall(SYS_mknodat, AT_FDCWD, directory, S_IFIFO | 0644, 0);
+      own_call(SYS_mknodat, AT_FDCWD, directory, S_IFIFO | 0644, 0);
     } else {
-      syscall(SYS_symlink, target, directory);
+      own_call(SYS_symlink, target, directory);
     }
   }
-  int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, report,
-                                      O_WRONLY | O_CREAT | O_TRUNC, 0644));
-  syscall(SYS_write, file, "SWAPPED", 7);
-  syscall(SYS_close, file);
+  int file = static_cast<int>(own_call(SYS_openat, AT_FDCWD, report,
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  own_call(SYS_write, file, "SWAPPED", 7);
+  own_call(SYS_close, file);
 }
 
 // Appends `event` to SHIM_LOG.
 void log_event(const char* event) {
   const char* log = getenv("SHIM_LOG");
   if (log == nullptr) return;
-  int file = static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND, 0644));
-  syscall(SYS_write, file, event, strlen(event));
-  syscall(SYS_write, file, "\n", 1);
-  syscall(SYS_close, file);
+  append_line(log, event);
 }
 
 // True, with errno EACCES, for a file to be created in the directory
@@ -139,8 +156,8 @@
   bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   if (unwritable == nullptr || !creates) return false;
   struct stat here, there;
-  if (syscall(SYS_fstat, directory, &here) != 0 ||
-      syscall(SYS_newfstatat, AT_FDCWD, unwritable, &there, 0) != 0 ||
+  if (own_call(SYS_fstat, directory, &here) != 0 ||
+      own_call(SYS_newfstatat, AT_FDCWD, unwritable, &there, 0) != 0 ||
       here.st_dev != there.st_dev || here.st_ino != there.st_ino) {
     return false;
   }
@@ -200,11 +217,7 @@
   if (report == nullptr || (flags & O_CREAT) == 0 || !is_temporary_name(path)) {
     return;
   }
-  int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, report,
-                                      O_WRONLY | O_CREAT | O_APPEND, 0644));
-  syscall(SYS_write, file, path, strlen(path));
-  syscall(SYS_write, file, "\n", 1);
-  syscall(SYS_close, file);
+  append_line(report, path);
 }
 
 // Plants a hard link to SHIM_PLANT_AT_TEMPORARY where the tool is about to
@@ -217,7 +230,7 @@
     return;
   }
   done = true;
-  syscall(SYS_linkat, AT_FDCWD, planted, directory, path, 0);
+  own_call(SYS_linkat, AT_FDCWD, planted, directory, path, 0);
 }
 
 bool refuse_unnamed(int flags) {
@@ -281,6 +294,8 @@
        c = va_arg(arguments, long), d = va_arg(arguments, long),
        e = va_arg(arguments, long), f = va_arg(arguments, long);
   va_end(arguments);
+  // Only the tool may come through here: the shim's own system calls go
+  // through own_call, or they would take numbers of SHIM_SWAP_AT.
   count_call();
   return next<long (*)(long, ...)>("syscall")(number, a, b, c, d, e, f);
 }
@@ -346,7 +361,7 @@
   if (!removed && doomed != nullptr && linking != nullptr &&
       strcmp(to, linking) == 0) {
     removed = true;
-    syscall(SYS_rmdir, doomed);
+    own_call(SYS_rmdir, doomed);
   }
   bool refused =
       env_number("SHIM_NO_LINK") != 0 ||
@@ -409,7 +424,7 @@
     return;
   }
   cut = true;
-  syscall(SYS_truncate, path, at);
+  own_call(SYS_truncate, path, at);
 }
 
 // True, with errno EIO, for a read of `size` bytes at `offset` that holds the
